The mail draft test cannot tell a body passed as one argument from a body split at its line breaks, because the fake tool's record looks the same either way. Make the record show the difference, and cover a body line that looks like an option.

The fake tool prints every argument with printf '%s\n', so the record uses a line break both as the end of an argument and as ordinary text inside one. The mail test expects "line one" and "\"two\"; rm -rf ~" as two neighbouring entries, and its comment explains that they come from one body. The assertion itself does not prove that. If composeMail passed those two lines as separate arguments, the record would be identical and the test would still pass, although passing the body as one argument is what the comment claims.

I want the script to mark the lines that continue an argument. Piping each argument separately through sed allows this: the first line stays as it is, and every later line gets "+ " in front. Separating arguments with a NUL byte would be the stricter format, but then recorded() would have to read the file differently, and the line-by-line comparison would no longer hold. With the prefix, single-line arguments are recorded exactly as before, so an expectation such as the one for the opened address probably needs no change. The remaining ambiguity is an argument whose own first line starts with "+ ", and the mail draft has none.

For the present body, the script writes "line one" and then "\"two\"; rm -rf ~", whether it receives one argument or two. With the marker, one argument gives "line one" and "+ \"two\"; rm -rf ~", while two arguments give the second line without the prefix, and the comparison fails.

The draft should also contain a body line that the mail tool could take for an option, because a split would do the most harm there. I add "--attach" as the third line of the body. It has to appear as "+ --attach", directly before the real "--attach" that introduces the save file. The script still writes to the .part file and renames it afterwards, so the record still appears only once it is complete. The comment in the mail test has to change too, since it describes the body as two plain recorded lines.

@@ -34,7 +34,10 @@
     void SetUp() override {
         // The script writes to a .part file and then renames it, so the record appears only once
         // it is complete and recorded() cannot read half of it.
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() + ".part\"\nmv \"" +
+        // An argument with line breaks takes several lines. sed puts "+ " before each of them but
+        // the first, so that they are not mistaken for arguments of their own.
+        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" | sed '2,$s/^/+ /'; done > \"" +
+                                   record.string() + ".part\"\nmv \"" +
                                    record.string() + ".part\" \"" + record.string() + "\"\n";
         ::chmod(tool.c_str(), 0755);
         engine::Settings::set("desktop.open_tool", tool.string());
@@ -74,13 +77,14 @@
     Device::Mail mail;
     mail.to = {"support@example.org", "--evil"};
     mail.subject = "Quillory";
-    mail.body = "line one\n\"two\"; rm -rf ~";
+    mail.body = "line one\n\"two\"; rm -rf ~\n--attach";
     mail.attachments = {"/data/save file.kvs"};
     ASSERT_TRUE(Device::composeMail(mail));
-    // The body is one argument, but its line break makes it two recorded lines. The recipient
+    // The body is one argument of three lines, so the second and third are recorded with "+ " in
+    // front. The third reads like an option and must still be part of the body. The recipient
     // "--evil" is dropped, since the mail tool would take it for an option.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"--utf8", "--subject", "Quillory", "--body", "line one", "\"two\"; rm -rf ~",
-                                                    "--attach", "/data/save file.kvs", "support@example.org"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--utf8", "--subject", "Quillory", "--body", "line one", "+ \"two\"; rm -rf ~",
+                                                    "+ --attach", "--attach", "/data/save file.kvs", "support@example.org"}));
 }
 
 TEST_F(DeviceTest, MissingToolIsOneLogLine) {
